When the beam-hardening ridge is zero, the refined correction's fit can report hardening that the samples do not support. If the samples cannot tell two terms of the model apart, for example because every metal path has the same length, the solver splits one effect arbitrarily between them. Part of the plain linear attenuation then appears as a non-linear contribution. In that case we want a term that the earlier terms already reproduce to get a coefficient of zero, with the earlier terms carrying the effect. Fits with the default ridge must keep their results.

The weakness is in how `solve` treats terms that are linearly dependent on the samples it was given. It copies `ata`, multiplies the diagonal of the non-linear terms by one plus the ridge, and lifts every diagonal entry by `1e-9 * (1 + diagonal)`. It then runs Gaussian elimination on all terms. With a ridge of zero, the lift is the only thing that separates two terms whose columns are proportional, so the lift decides how their common effect is divided. The samples have no say in that division.

A small example shows it. I take degree 2, ridge 0 and one sample with x = 2, t = 0 and deviation 4. The terms are x, x^2 and x t, with values 2, 4 and 0. The normal matrix for the first two terms is 4, 8, 8, 16, and the right-hand side is 8, 16. This matrix is singular, and the lift adds about 5e-9 and 17e-9 to its diagonal.

The present code then returns coefficients of about 0.919 for x and 0.541 for x^2. They do reproduce the deviation of 4 at x = 2. At x = 1, however, the model gives about 1.46, of which 0.541 is labelled as hardening. One path length carries no evidence of curvature, so the sensible answer is a linear coefficient of 2 and nothing else.

The ridge itself confirms that answer. With a ridge of 0.1, the x^2 diagonal becomes 17.6, and the same system solves to about 2 and 0, because only the non-linear terms are held back. A ridge of exactly zero therefore jumps to a different split, although nothing in the data has changed. The header describes `nonlinear` as what hardening adds beyond the metal's linear attenuation, and the present split contradicts that description.

The existing safeguard does not help here. The pivot test only reacts below 1e-300, and the lift has already pushed dependent pivots far above that value. If the test did fire, it would set every coefficient to zero, including the linear one. That is too blunt for a case where only one of the terms is redundant.

I therefore want to choose the terms before the elimination starts. `independent_terms` runs a Cholesky factorization over the ridged matrix in model order. For each term it subtracts what the kept terms before it account for, and it looks at what remains of the diagonal. If the remainder is at most 1e-9 of the diagonal, the term is left out. The threshold is the same constant as the lift, because below that share the lift would outweigh the samples in setting the coefficient.

Model order matters, and it gives the right priority. The linear term comes first, so it is kept whenever its diagonal is above zero. A higher power gives way to the lower ones, and x t gives way to all the powers because it is last. If the tissue path is the same for every sample, x t is only a multiple of x, and the whole effect goes to x. If t is proportional to x, the x^2 term carries the effect and x t is dropped.

I considered two alternatives that the code suggests. Enforcing a minimum ridge would also remove the ambiguity, but it would bias every fit that deliberately asks for none, including those with well-spread samples. Raising the pivot threshold inside the elimination is awkward, because partial pivoting swaps rows and a small pivot there does not compare a term with its own scale. Selecting terms first leaves the elimination loop as it is, now working on a smaller matrix.

Fits with the default settings should not move. `mar_params` has a ridge of 0.1, and the pipeline passes that parameter to `solve`. After the ridge, at least 0.1 / 1.1, or about 9 percent, of a non-linear term's raised diagonal remains, whatever the earlier terms explain. Every term with a non-zero diagonal is therefore kept, and the elimination receives the same numbers as before. A term whose diagonal is zero is left out, and it already came out with coefficient zero because its right-hand side is zero too.

The zero diagonal also covers the case that the lift comment describes, where every sample has x = 0. All terms are then left out, the reduced system is empty, the loops do nothing and all coefficients stay zero. The comment needs rewording, because an empty diagonal no longer reaches the lift. I write the threshold test as `rest <= ...` so that a NaN in the matrix fails the comparison and is not silently turned into a dropped term.

The vector `c` has to keep its full length, because `nonlinear` indexes it by term number and `linear` reads `c[0]`. I fill it with zeros for all terms before the elimination, and I write each solved value back to its original position through `kept`. The back substitution works in `y`, since its row numbers now refer to the reduced system. The vanishing-pivot branch can simply return, because the zeros are already in place. The correction code adds `linear` and `nonlinear`, so it needs no change.

A test should pin down the example above: with ridge 0, the coefficients go from about 0.919 and 0.541 to 2 and 0, and `nonlinear(1, 0)` becomes 0. It should also check that real curvature survives. Samples at x = 1 and x = 2 with deviations 1 and 4 and t = 0 give a remainder of 0.8 against a diagonal of 17, so x^2 is kept and the coefficients stay close to 0 and 1. A third case should use a constant non-zero t and expect zero for the last coefficient. A fourth should solve the first example with ridge 0.1 and expect about 2 and 0, as today.

@@ -2,8 +2,9 @@
  * Converts each trace sample's metal and tissue path lengths into model units, then fits the trace
  * deviation by least squares. begin must run first, sizing the normal equations and clearing
  * x_max. add accumulates one sample into ata and atb, and add_to_fit adds every sample of the
- * trace segments. solve turns the sums into the coefficients c, and nonlinear evaluates every term
- * but the linear one.
+ * trace segments. solve turns the sums into the coefficients c, with zero for a term that the
+ * samples cannot tell from the terms before it, and nonlinear evaluates every term but the linear
+ * one.
  */
 #include "ct/metal_hardening.h"
 
@@ -23,7 +24,12 @@
 }
 
 namespace {
-// The model's terms: x, x^2 .. x^H, then x t.
+// The relative lift of the diagonal in solve. A term whose own share of its diagonal is no larger
+// than this would get its coefficient from the lift and not from the samples.
+const double diagonal_lift = 1e-9;
+
+// The model's terms: x, x^2 .. x^H, then x t. Of terms that depend on each other, solve keeps the
+// earlier ones, so the linear term comes first.
 int hardening_terms(int degree) { return degree >= 2 ? degree + 1 : 1; }
 // For degree 3 this gives {x, x^2, x^3, x t}, four terms; a degree below 2 gives only {x}.
 void hardening_features(int degree, double x, double t, double* f)
@@ -32,6 +38,34 @@
     double power = x;
     for (int k = 2; k <= degree; k++) f[k - 1] = power *= x;
     if (degree >= 2) f[degree] = x * t;
+}
+
+// The terms that the samples can tell apart, in model order, for the n by n normal matrix M. This
+// is a Cholesky factorization that skips dependent terms: rest is what remains of a term's diagonal
+// after the kept terms before it are taken out. With x = 2 in every sample, x^2 is just 2 x, its
+// rest is 0 and only x is kept.
+std::vector<int> independent_terms(const std::vector<double>& M, int n)
+{
+    std::vector<int> kept;
+    std::vector<double> L((size_t)n * n, 0.0);
+    for (int a = 0; a < n; a++) {
+        const double diagonal = M[(size_t)a * n + a];
+        double* La = &L[(size_t)a * n];
+        double rest = diagonal;
+        for (int k : kept) {
+            const double* Lk = &L[(size_t)k * n];
+            double v = M[(size_t)a * n + k];
+            // The entries of skipped terms are 0 in Lk, so they take no part.
+            for (int j = 0; j < k; j++) v -= La[j] * Lk[j];
+            La[k] = v / Lk[k];
+            rest -= La[k] * La[k];
+        }
+        // This also skips a term that is 0 in every sample.
+        if (rest <= diagonal_lift * diagonal) continue;
+        La[a] = std::sqrt(rest);
+        kept.push_back(a);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -60,25 +94,31 @@
 
 void hardening_fit::solve(double ridge)
 {
-    const int n = hardening_terms(degree);
-    std::vector<double> A = ata, y = atb;
+    const int terms = hardening_terms(degree);
+    std::vector<double> M = ata;
     // The non-linear terms are held back in proportion to the fit's own scale, so a
     // trace with little spread in path length does not produce wild coefficients.
-    for (int a = 1; a < n; a++) A[(size_t)a * n + a] *= 1.0 + std::max(ridge, 0.0);
-    // A tiny diagonal lift keeps the matrix invertible when every fed sample had x = 0; an empty
-    // diagonal becomes 1e-9.
-    for (int a = 0; a < n; a++) A[(size_t)a * n + a] += 1e-9 * (1 + A[(size_t)a * n + a]);
+    for (int a = 1; a < terms; a++) M[(size_t)a * terms + a] *= 1.0 + std::max(ridge, 0.0);
+    // Only the independent terms are solved for; the others keep the coefficient 0. A ridge well
+    // above diagonal_lift makes every term that is not 0 throughout independent.
+    const std::vector<int> kept = independent_terms(M, terms);
+    c.assign(terms, 0.0);
+    const int n = (int)kept.size();
+    std::vector<double> A((size_t)n * n), y(n);
+    for (int a = 0; a < n; a++) {
+        y[a] = atb[kept[a]];
+        for (int b = 0; b < n; b++) A[(size_t)a * n + b] = M[(size_t)kept[a] * terms + kept[b]];
+    }
+    // A tiny diagonal lift keeps the pivots of nearly dependent terms away from zero.
+    for (int a = 0; a < n; a++) A[(size_t)a * n + a] += diagonal_lift * (1 + A[(size_t)a * n + a]);
     // Gaussian elimination with partial pivoting (n <= 12).
     for (int col = 0; col < n; col++) {
         int piv = col;
         for (int r = col + 1; r < n; r++)
             if (std::abs(A[(size_t)r * n + col]) > std::abs(A[(size_t)piv * n + col])) piv = r;
-        // A vanishing pivot sets every coefficient to zero, so this fit then adds nothing to the
+        // A vanishing pivot leaves every coefficient at zero, so this fit then adds nothing to the
         // correction.
-        if (std::abs(A[(size_t)piv * n + col]) < 1e-300) {
-            c.assign(n, 0.0);
-            return;
-        }
+        if (std::abs(A[(size_t)piv * n + col]) < 1e-300) return;
         if (piv != col) {
             for (int k = 0; k < n; k++) std::swap(A[(size_t)col * n + k], A[(size_t)piv * n + k]);
             std::swap(y[col], y[piv]);
@@ -89,11 +129,13 @@
             y[r] -= f * y[col];
         }
     }
-    // Back substitution runs upward, so each c[k] for k > r is already solved when row r uses it.
+    // Back substitution runs upward in y, so each y[k] for k > r is already solved when row r uses
+    // it. Row r belongs to term kept[r].
     for (int r = n - 1; r >= 0; r--) {
         double v = y[r];
-        for (int k = r + 1; k < n; k++) v -= A[(size_t)r * n + k] * c[k];
-        c[r] = v / A[(size_t)r * n + r];
+        for (int k = r + 1; k < n; k++) v -= A[(size_t)r * n + k] * y[k];
+        y[r] = v / A[(size_t)r * n + r];
+        c[kept[r]] = y[r];
     }
 }
 
@@ -106,7 +148,8 @@
     double f[16];
     hardening_features(degree, xc, t, f);
     double v = 0;
-    // Starting at k = 1 skips the linear coefficient c[0].
+    // Starting at k = 1 skips the linear coefficient c[0]. A term that solve left out has c[k] = 0
+    // and adds nothing.
     for (int k = 1; k < hardening_terms(degree); k++) v += c[k] * f[k];
     return v;
 }
